Text that the program copies can be pasted from the clipboard, but on X11 the middle mouse button still pastes whatever was selected before. Users who paste that way into a terminal or editor get the wrong text.

Please make copied text available as the primary selection too, both for plain text and for the text that accompanies copied blocks. Emptying the clipboard, or setting data with empty text, should withdraw a selection that this program owns but leave another program's selection alone. Clipboard contents and results should stay as they are, including on systems without a primary selection.

X11 has two independent places to paste from: the clipboard proper and the primary selection, which the middle mouse button pastes. Qt exposes both through `QClipboard`, chosen by a mode argument that defaults to the clipboard. `EmptyClipbrd`, `SetClipbrdData` and `SetClipbrdText` all call `clear` or `setMimeData` without a mode, so these calls never touch the primary selection. That is the whole cause: nothing is broken in the data, the text is simply offered in one place out of two.

The two setters each build their own `QMimeData` and hand it to the clipboard. `SetClipbrdData` adds the pending blocks and then `pending.qtText`; `SetClipbrdText` adds only the converted text. Adding the selection to each separately would give two copies of the same rule that could drift apart. I prefer one function, `PutOnClipboard`, which takes the blocks and the text, fills the clipboard and then offers the text as the selection. `SetClipbrdText` passes an empty set of blocks, which produces the same plain-text `QMimeData` as today.

The selection itself gets a small helper, `OfferSelection`, because `EmptyClipbrd` needs it as well. It offers only the text, through `setText` with `QClipboard::Selection`. Putting the private blocks there too would be possible, but a middle-button paste is about text, and a second copy of every block would serve no reader that I know of. The clipboard stays the only carrier of blocks.

Empty text needs care. Offering an empty string as the selection would take the selection away from another program and leave the user with nothing to paste. So for empty text the helper calls `clear` only when `ownsSelection` says that this program holds the selection. If another program holds it, the helper does nothing. The limit of this check is that it works per program: a selection that one of our own Qt text fields has offered would also be withdrawn. I accept that, because telling the two apart would need extra bookkeeping for a rare case.

Take `SetClipbrdText` with the text "12.5 ms" while a terminal holds the primary selection "ls -l". At present the clipboard holds "12.5 ms" and the middle button still pastes "ls -l"; with the change both paste "12.5 ms". If the next call is `EmptyClipbrd`, today only the clipboard is cleared. With the change the selection is withdrawn as well, since the program owns it by then. If the user has meanwhile selected something in the terminal again, `ownsSelection` is false and that selection survives.

`SetClipbrdData` may run several times while the clipboard is open, and each call puts all the pending blocks out again with the current rendering. The selection follows the same rhythm, so it always matches the text just placed on the clipboard. With the same text each time, it is offered again with the same content, which is harmless. I could compare it with the current selection first, but the clipboard is already set anew on every call, so the saving would be small. A block set with empty text withdraws our earlier selection, so a stale rendering does not outlive the clipboard text it came from.

Systems without a primary selection are handled by `supportsSelection`, which makes the helper return at once. The selection work runs inside the callback of `WithQtClipboard`, so it happens on the Qt thread like the rest. It has no influence on the result: the functions still return true when the callback has run, and still set `ERR_NO_WINDOW_SYSTEM` when it cannot. The display readout copies its text through `SetClipbrdText`, so it gains the new behaviour without any change on its side.

A test on a platform with a selection should set plain text and read it back in `QClipboard::Selection` mode, then do the same for a block with a rendering. It should also check that `EmptyClipbrd` leaves `ownsSelection` false, and that a selection owned by a second process survives both `EmptyClipbrd` and a block with empty text. Where `supportsSelection` is false, the test can only confirm that the clipboard contents and the return values are unaffected. The comment at the top of the source should mention the selection too, since it describes what the calls write.

@@ -1,5 +1,6 @@
 // The clipboard: exclusive use between the threads of the process, and the data on Qt's
-// clipboard, which the main thread reads and writes.
+// clipboard, which the main thread reads and writes. The text set there is offered as
+// X11's primary selection too, which the middle mouse button pastes.
 #include "platform/clipboard.h"
 
 #include <QClipboard>
@@ -92,6 +93,29 @@
   });
   if (done == 0) SetError(ERR_NO_WINDOW_SYSTEM);
   return done != 0;
+}
+
+// Qt thread: offers text as the primary selection, where the system has one. An empty text
+// withdraws the selection if it is this program's; another program's stays.
+void OfferSelection(QClipboard* clipboard, const QString& text) {
+  if (!clipboard->supportsSelection()) return;
+  if (!text.isEmpty()) {
+    clipboard->setText(text, QClipboard::Selection);
+  } else if (clipboard->ownsSelection()) {
+    clipboard->clear(QClipboard::Selection);
+  }
+}
+
+// Puts blocks and their plain-text rendering on the clipboard together, in place of
+// whatever it held, and offers the rendering alone as the primary selection.
+bool PutOnClipboard(const std::map<std::uint32_t, QByteArray>& blocks, const QString& text) {
+  return WithQtClipboard([&](QClipboard* clipboard) {
+    auto* mime = new QMimeData();  // the clipboard takes it over
+    for (const auto& [each, bytes] : blocks) mime->setData(MimeOf(each), bytes);
+    mime->setText(text);
+    clipboard->setMimeData(mime);
+    OfferSelection(clipboard, text);
+  });
 }
 
 }  // namespace
@@ -135,7 +159,10 @@
 bool EmptyClipbrd(Hab hab) {
   if (!MayUse(hab, CF_TEXT)) return false;
   Clipboard().pending = {};
-  return WithQtClipboard([](QClipboard* clipboard) { clipboard->clear(); });
+  return WithQtClipboard([](QClipboard* clipboard) {
+    clipboard->clear();
+    OfferSelection(clipboard, QString());
+  });
 }
 
 bool SetClipbrdData(Hab hab, const void* data, std::uint32_t size, std::string_view text,
@@ -153,24 +180,13 @@
     pending.text = text;
     pending.qtText = ToQt(pending.text);
   }
-  return WithQtClipboard([&](QClipboard* clipboard) {
-    auto* mime = new QMimeData();  // the clipboard takes it over
-    for (const auto& [each, bytes] : pending.blocks) mime->setData(MimeOf(each), bytes);
-    mime->setText(pending.qtText);
-    clipboard->setMimeData(mime);
-  });
+  return PutOnClipboard(pending.blocks, pending.qtText);
 }
 
 bool SetClipbrdText(Hab hab, std::string_view text) {
   if (!MayUse(hab, CF_TEXT)) return false;
-  Pending& pending = Clipboard().pending;
-  pending = {};  // blocks set before would otherwise travel with the text
-  const QString qtText = ToQt(text);
-  return WithQtClipboard([&](QClipboard* clipboard) {
-    auto* mime = new QMimeData();  // the clipboard takes it over
-    mime->setText(qtText);
-    clipboard->setMimeData(mime);
-  });
+  Clipboard().pending = {};  // blocks set before would otherwise travel with later ones
+  return PutOnClipboard({}, ToQt(text));
 }
 
 void* QueryClipbrdData(Hab hab, std::uint32_t format, std::uint32_t* size) {
